A test cannot reliably use `leave_then_next_sends` more than once in one log capture. The helper looks for the terminal's "USB host closed its port." line anywhere in the log, so a line left by an earlier close satisfies it at once. The next host may then open the port before the terminal has seen the current one leave, and the test no longer exercises two separate hosts. The helper should wait for the close it has just made, even when the log already records earlier ones. The first use in a capture should behave as it does today.

`leave_then_next_sends` plays two hosts in a row: the first writes its bytes and closes the port, and the second opens the port and writes its own. The port must not be reopened until the terminal has noticed the first host go. Today the helper checks this by calling `find` on the whole of `log.text()` for "USB host closed its port.". That proves that some close was logged during the capture, but not that this one was. The comment above the function admits it: the log must not already hold that line from an earlier close.

The order matters because of how the simulated cable treats hosts. If one host leaves and another opens the port before the relay has looked again, the relay may be unable to tell whose bytes are waiting, and it then drops them all. The final wait for `before + first.size() + next.size()` would then fail after its 10000 ms, far from the real cause. If the relay happens to keep up, the helper returns true, although nothing made it wait for the separation the test relies on.

A restriction in a comment is easy to miss, and it rules out a natural test: a session in which several hosts come and go one after another under a single `LogCapture`. The caller could start a fresh capture for each departure, but that splits the log text the test may want to check as a whole. The helper already receives the log, so I prefer to let it tell an old close from a new one.

I count the closes instead of looking for one. A small function in the anonymous namespace, `host_closes`, takes the text once and counts how often the line occurs in it, moving past each match before searching again. The helper takes that count just before `close_host()` and then waits until the count is higher. The other candidate is to remember the length of the text and search only beyond it. That also works, but a number of closes says directly what is being waited for, and it is easier to read in a debugger. `comms_host_departures` looks tempting too, but it counts a host only once all its bytes have been read, and this helper has to finish before anything reads them.

Take a capture that already holds one such line. Under the present code the first check finds it, the wait ends immediately, and `open_host()` runs however far the terminal has got with the new close. With the count, `closes_seen` is 1, the condition `1 > 1` is false, and the wait goes on until the second line appears and the count is 2. For a capture with no such line, `closes_seen` is 0 and the wait ends when the first line appears, exactly when `find` would have succeeded. First uses therefore keep their behaviour, including the 10000 ms limit.

The moment of counting deserves care. It has to come before `close_host()`, because the terminal may log the close very quickly, and a count taken afterwards could already include it and then wait for a line that never comes. I take it after `host_write(first)`, as late as is safe, so that a close made shortly before the call has the most time to reach the log. If such an earlier line is still on its way at that point, it would be taken for this close. The log carries nothing that identifies the host, so the new comment states that condition instead of hiding it.

The byte accounting stays as it is: `before` is still read before anything is sent, so 3 bytes in `first` and 5 in `next` still need a rise of 8. Since the function now keeps two counts, its comment has to say which one it means. I also include `<string>` directly, because the new function builds strings of its own. The signature is unchanged, so callers need no adjustment.

A test worth having calls the helper twice in one capture, with the terminal reading the bytes between the calls. It would assert that both calls return true and that the log then holds the line twice. A weaker check on the return value alone could pass under the present code whenever the relay is fast enough, so the number of lines is the part to pin down.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,25 @@
 
 // Links made in this process so far: the transports outlive each one.
 int links_made = 0;
+
+// What the terminal logs each time it sees that the host closed its end of the port.
+const char HOST_CLOSED_LOG[] = "USB host closed its port.";
+
+// How many closes of the host's port the log tells of so far: a close that is logged after one
+// count makes the next count higher. The text is taken once, because the terminal may be writing
+// to the log at the same time.
+size_t host_closes(LogCapture &log)
+{
+    const std::string text = log.text();
+    const std::string line = HOST_CLOSED_LOG;
+    size_t closes = 0;
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+        closes++;
+        at = text.find(line, at + line.size());
+    }
+    return closes;
+}
 
 } // namespace
 
@@ -116,20 +136,21 @@
     host_fd_ = -1;
 }
 
-// The count is taken before anything is sent, so only these bytes are waited for: with 3 in first
-// and 5 in next, the total must rise by 8. The port is reopened only after the log shows the
-// close, so that the two hosts are seen as separate. The whole log is searched, so it must not
-// already hold that line from an earlier close.
+// The byte count is taken before anything is sent, so only these bytes are waited for: with 3 in
+// first and 5 in next, the total must rise by 8. The port is reopened only after the log shows the
+// close, so that the two hosts are seen as separate. The closes already in the log are counted
+// just before this one is made, and one more is waited for, so several hosts may leave in one
+// capture. An earlier close must have reached the log by then, or it is taken for this one.
 bool HostLink::leave_then_next_sends(const std::vector<uint8_t> &first,
                                      const std::vector<uint8_t> &next, LogCapture &log)
 {
     const uint64_t before = cable_.carried_to_device();
     if (!host_write(first))
         return false;
+    // Counted before the close: the terminal may log it before close_host returns.
+    const size_t closes_seen = host_closes(log);
     close_host();
-    if (!wait_until(
-            [&] { return log.text().find("USB host closed its port.") != std::string::npos; },
-            10000))
+    if (!wait_until([&] { return host_closes(log) > closes_seen; }, 10000))
         return false;
     if (!open_host() || !host_write(next))
         return false;
